When a check on the driver DLL back end fails under Wine or Windows, the output rarely says why. A failed opening or write prints only its name, although the back end holds a reason, and a failed read-back may print a value taken before the read. Failed openings, writes, read-backs and error-kind checks should report what was obtained or the back end's own reason. Each case should also report a setup that did not take effect. When auto picks a DLL whose driver is closed, the test should check that the reason is available.

The checks in this program run far from a debugger, often under Wine, so the printed line is probably all that anyone has when one of them fails. `verifier` takes an optional third argument, the detail, which it prints after the check's name on failure. Many of the calls that matter most leave it out. `verifier(dorsal.ouvrir(), "ouverture")` is the clearest example: if the opening fails, the output is the bare word "ouverture", while `errorString()` on the same object holds the readable reason.

The read-backs have a subtler problem. The call `verifier(dorsal.lireDonnees(lu) && lu == 0xFA, ..., std::to_string(lu))` reads into `lu` in its first argument and formats `lu` in its third. C++ does not fix the order in which function arguments are evaluated, so the compiler may format `lu` before the read has happened. The condition itself is sound, because `&&` orders its two operands, so the verdict is right and only the message is unreliable.

Take the `dlportio_et_inpout` case and suppose the back end returns 251 instead of 250. With the present lines the check fails as it should, but its detail is "251" if the condition is evaluated first and "0" if `std::to_string(lu)` is. A reader who sees "0" looks for a read that returned nothing, which is the wrong bug. With the read made in its own statement, the detail is always "obtenu 251, attendu 250".

The same trap rules out the obvious repair for the openings. Passing `dorsal.errorString()` as the third argument next to `dorsal.ouvrir()` may fetch the reason before the attempt, when there is none yet. The call has to finish first, its result has to be kept in a variable, and only then may the detail be built. Since this applies to opening, writing and reading alike, I put the ordering in a few small helpers in this file instead of repeating a local variable at each call.

The helpers take a `DorsalPort &`, not a `DorsalDll &`, because `choixAuto` holds its back ends through the base class that `creerDorsal` returns. `dernierEchec` joins `texteErreur(dorsal.erreur())` and `errorString()`, so the message gives both the kind and the sentence. I considered moving these helpers into the shared header of checks, but that header depends only on the standard library, and these need the port's types. They belong beside the cases that use them.

A refused opening needs a different detail. When `verifierRefus` fails, the back end has opened although it should not have, so an error text would be empty or stale. What helps then is knowing which DLL was accepted, and `nom()` gives that once a DLL is in use. If the driver-closed case wrongly opened through `inpoutx64.dll`, the present check would print only "refus quand le pilote n'est pas ouvert", whereas the new one adds "ouvert : 0x378 (inpoutx64.dll)".

The comparisons of `ErreurPort` have the same weakness, because a plain boolean loses the value that was obtained. `verifierErreur` still compares the enumerators, not their wording, so a change of text cannot alter the verdict. On failure it prints the obtained kind with its reason, then the expected kind. In `piloteFerme`, the write after the refused opening currently combines two conditions with `&&`, so a failure does not say whether the write succeeded or the error kind was wrong. I make them two checks.

I also separate the two writes of 5 and 250 in `dlportioAvantInpout`. Today a single check named "écritures" covers both, and the second is not attempted when the first fails. Two checks say which byte was refused. The journal comparison that follows still expects the same two writes and then the read, so the sequence of calls into the DLL is unchanged when everything works.

The setup in the constructor of `Cas` deserves the same care. It ignores the results of `SetDllDirectoryA` and `SetEnvironmentVariableA`. If the first failed, the stand-ins would not be found and the case would report missing DLLs, which points at the back end instead of the test. If the second failed, the journal comparisons would probably be the ones to break. Checking both results, with the path as the detail, names the real cause at the top of the case.

A leftover journal is a similar matter. `std::remove` also returns an error when the file does not exist, which is the normal situation on a first run, so its result cannot be used directly. Reading the journal and comparing it with an empty list tests what the case really relies on, and it shows the leftover lines if there are any. I print the case title before these checks so that their lines appear under the right case. I do not test that the folder exists, since a successful `SetDllDirectoryA` is not proof of that, and an absent `vide` folder would still behave as an empty one.

In `choixAuto`, the check on `inpout_ferme` says that the failure stays visible so that the simulation can be offered, yet it only tests that `ouvrir()` returns false. A failure with an empty reason would pass. The back end obtained through auto faces the same folder as the one in `piloteFerme`, where the reason is already expected to contain "inpoutx64.dll : pilote non ouvert". I expect that fragment here too, and leave the rest of the sentence to the more precise check in `piloteFerme`.

The façade functions need another source for the reason, because the back end has been moved into `installerDorsal` and the functions return only false or an empty optional. The port offers a fault handler that receives the kind, the device name and the reason of a failed access. I install one that stores them in a local string, and use that string as the detail for the write and for a read that gives nothing. A read that gives the wrong byte reports the obtained and expected values instead.

That handler captures a local variable by reference, so it must be removed before the block ends. `definirGestionnaireDefaut` returns only once no call of the previous handler is running, so passing `nullptr` after the last façade access is enough. I leave the refusal of address 0x379 as it is, because if that write were accepted there would be no fault to print. The handler serves diagnosis here and carries no expectation of its own.

What has to be pinned down is that the verdicts stay as strict as before. The expected journals, names, error kinds and reason fragments are all kept, and the split conditions require together what the joined ones required. In `aucuneDll`, comparing the list with an empty one is equivalent to `empty()`, but it names any DLL found by surprise. The total of passed checks rises because of the setup checks, the split checks and the new one on the reason, while the exit status still depends only on failures.

@@ -52,9 +52,13 @@
     {
         journal_ = dossier_ + "\\journal.txt";
         std::remove(journal_.c_str());
-        SetDllDirectoryA(dossier_.c_str());
-        SetEnvironmentVariableA("MOTEUR_JOURNAL_DLL", journal_.c_str());
         std::printf("-- %s\n", nom.c_str());
+        // A case whose setup failed would blame the back end for it, so the setup is checked too.
+        // std::remove also fails when there is no journal yet: what counts is that none is left.
+        comparer(journal(), {}, "le journal est vide au départ");
+        verifier(SetDllDirectoryA(dossier_.c_str()) != 0, "le dossier du cas est sur le chemin des DLL", dossier_);
+        verifier(SetEnvironmentVariableA("MOTEUR_JOURNAL_DLL", journal_.c_str()) != 0,
+                 "le chemin du journal est donné aux DLL", journal_);
     }
     // Locals declared after the Cas are destroyed first, so a back end unloads its DLL before the
     // default search path comes back.
@@ -86,20 +90,69 @@
     return GetModuleHandleA(dll) != nullptr;
 }
 
+// The helpers below make the call under test first and build the detail from its outcome after
+// it. As arguments of one call to verifier, the two could be evaluated in either order, and the
+// detail could then describe the state before the call.
+
+// What the back end says of its last failure: the kind, then the reason.
+std::string dernierEchec(const DorsalPort &dorsal)
+{
+    return texteErreur(dorsal.erreur()) + " (" + dorsal.errorString() + ")";
+}
+
+std::string ecart(std::uint8_t obtenu, std::uint8_t attendu)
+{
+    return "obtenu " + std::to_string(obtenu) + ", attendu " + std::to_string(attendu);
+}
+
+void verifierOuverture(DorsalPort &dorsal, const std::string &quoi)
+{
+    const bool ouvert = dorsal.ouvrir();
+    verifier(ouvert, quoi, dernierEchec(dorsal));
+}
+
+// The opening must fail; when it succeeds all the same, the name says which DLL was taken.
+void verifierRefus(DorsalPort &dorsal, const std::string &quoi)
+{
+    const bool ouvert = dorsal.ouvrir();
+    verifier(!ouvert, quoi, "ouvert : " + dorsal.nom());
+}
+
+// The kinds are compared, not their wording, which only serves the message.
+void verifierErreur(const DorsalPort &dorsal, ErreurPort attendue, const std::string &quoi)
+{
+    verifier(dorsal.erreur() == attendue, quoi,
+             "obtenu " + dernierEchec(dorsal) + ", attendu " + texteErreur(attendue));
+}
+
+void verifierEcriture(DorsalPort &dorsal, std::uint8_t octet, const std::string &quoi)
+{
+    const bool ecrit = dorsal.ecrireDonnees(octet);
+    verifier(ecrit, quoi, dernierEchec(dorsal));
+}
+
+// A read that fails gives its reason, one that gives another byte gives both values.
+void verifierLecture(DorsalPort &dorsal, std::uint8_t attendu, const std::string &quoi)
+{
+    std::uint8_t lu = 0;
+    const bool reussie = dorsal.lireDonnees(lu);
+    verifier(reussie && lu == attendu, quoi, reussie ? ecart(lu, attendu) : dernierEchec(dorsal));
+}
+
 void dlportioAvantInpout()
 {
     Cas cas("dlportio_et_inpout");
     comparer(bibliothequesPresentes(), {"dlportio.dll", "inpoutx64.dll"}, "les deux DLL sont vues, dans l'ordre");
     DorsalDll dorsal;
-    verifier(dorsal.ouvrir(), "ouverture");
+    verifierOuverture(dorsal, "ouverture");
     comparer(dorsal.nom(), std::string("0x378 (dlportio.dll)"), "dlportio.dll est prise d'abord");
     // Opening the dlportio family calls nothing in the DLL, so the journal is still empty.
     comparer(cas.journal(), {}, "l'ouverture n'écrit rien");
     verifier(!charge("inpoutx64.dll"), "inpoutx64.dll n'est pas chargée");
 
-    verifier(dorsal.ecrireDonnees(0x05) && dorsal.ecrireDonnees(0xFA), "écritures");
-    std::uint8_t lu = 0;
-    verifier(dorsal.lireDonnees(lu) && lu == 0xFA, "relecture du dernier octet", std::to_string(lu));
+    verifierEcriture(dorsal, 0x05, "écriture de 5");
+    verifierEcriture(dorsal, 0xFA, "écriture de 250");
+    verifierLecture(dorsal, 0xFA, "relecture du dernier octet");
     comparer(cas.journal(),
              {"dlportio.dll DlPortWritePortUchar 888 5", "dlportio.dll DlPortWritePortUchar 888 250",
               "dlportio.dll DlPortReadPortUchar 888"},
@@ -116,16 +169,15 @@
     Cas cas("inpout");
     comparer(bibliothequesPresentes(), {"inpoutx64.dll"}, "seule inpoutx64.dll est vue");
     DorsalDll dorsal;
-    verifier(dorsal.ouvrir(), "ouverture");
+    verifierOuverture(dorsal, "ouverture");
     comparer(dorsal.nom(), std::string("0x378 (inpoutx64.dll)"), "repli sur inpoutx64.dll");
     comparer(cas.journal(), {"inpoutx64.dll IsInpOutDriverOpen"}, "le pilote est vérifié, rien n'est écrit");
 
     // The IsInpOutDriverOpen line from opening is erased so that only the write and the read are
     // compared.
     cas.effacerJournal();
-    verifier(dorsal.ecrireDonnees(0x0C), "écriture");
-    std::uint8_t lu = 0;
-    verifier(dorsal.lireDonnees(lu) && lu == 0x0C, "relecture sans l'octet haut d'Inp32", std::to_string(lu));
+    verifierEcriture(dorsal, 0x0C, "écriture");
+    verifierLecture(dorsal, 0x0C, "relecture sans l'octet haut d'Inp32");
     comparer(cas.journal(), {"inpoutx64.dll Out32 888 12", "inpoutx64.dll Inp32 888"},
              "Out32 puis Inp32 à l'adresse 0x378");
 }
@@ -134,9 +186,9 @@
 {
     Cas cas("inpout_ancienne");
     DorsalDll dorsal;
-    verifier(dorsal.ouvrir(), "une DLL sans IsInpOutDriverOpen est acceptée");
+    verifierOuverture(dorsal, "une DLL sans IsInpOutDriverOpen est acceptée");
     comparer(cas.journal(), {}, "rien n'est appelé à l'ouverture");
-    verifier(dorsal.ecrireDonnees(0x03), "écriture");
+    verifierEcriture(dorsal, 0x03, "écriture");
     comparer(cas.journal(), {"inpoutx64.dll Out32 888 3"}, "Out32 à l'adresse 0x378");
 }
 
@@ -145,8 +197,8 @@
     Cas cas("inpout_ferme");
     DorsalDll dorsal;
     // Here IsInpOutDriverOpen returns 0, so opening is refused even though the DLL loads.
-    verifier(!dorsal.ouvrir(), "refus quand le pilote n'est pas ouvert");
-    verifier(dorsal.erreur() == ErreurPort::PeripheriqueIntrouvable, "erreur : périphérique introuvable");
+    verifierRefus(dorsal, "refus quand le pilote n'est pas ouvert");
+    verifierErreur(dorsal, ErreurPort::PeripheriqueIntrouvable, "erreur : périphérique introuvable");
     const std::string raison = dorsal.errorString();
     verifier(contient(raison, "dlportio.dll : introuvable ; inpoutx64.dll : pilote non ouvert"),
              "la raison dit ce qui manque à chaque DLL", raison);
@@ -154,18 +206,18 @@
     comparer(cas.journal(), {"inpoutx64.dll IsInpOutDriverOpen"}, "rien n'est écrit");
     // After the failed open the error turns into PeripheriqueNonOuvert, and the journal keeps its
     // single line, so no Out32 was called.
-    verifier(!dorsal.ecrireDonnees(1) && dorsal.erreur() == ErreurPort::PeripheriqueNonOuvert,
-             "écrire ensuite échoue sans appel");
+    verifier(!dorsal.ecrireDonnees(1), "écrire ensuite échoue sans appel");
+    verifierErreur(dorsal, ErreurPort::PeripheriqueNonOuvert, "erreur : périphérique non ouvert");
     comparer(cas.journal().size(), std::size_t(1), "toujours rien d'écrit");
 }
 
 void aucuneDll()
 {
     Cas cas("vide");
-    verifier(bibliothequesPresentes().empty(), "aucune DLL vue");
-    DorsalDll dorsal;
-    verifier(!dorsal.ouvrir(), "l'ouverture échoue");
-    verifier(dorsal.erreur() == ErreurPort::PeripheriqueIntrouvable, "erreur : périphérique introuvable");
+    comparer(bibliothequesPresentes(), {}, "aucune DLL vue");
+    DorsalDll dorsal;
+    verifierRefus(dorsal, "l'ouverture échoue");
+    verifierErreur(dorsal, ErreurPort::PeripheriqueIntrouvable, "erreur : périphérique introuvable");
     const std::string raison = dorsal.errorString();
     std::printf("        raison : %s\n", raison.c_str());
     verifier(contient(raison, "(dlportio.dll : introuvable ; inpoutx64.dll : introuvable)"),
@@ -181,13 +233,13 @@
         comparer(bibliothequesPresentes(), {"dlportio.dll", "inpoutx64.dll"},
                  "une DLL qui ne se charge pas compte comme présente");
         DorsalDll dorsal;
-        verifier(dorsal.ouvrir(), "repli sur inpoutx64.dll");
+        verifierOuverture(dorsal, "repli sur inpoutx64.dll");
         comparer(dorsal.nom(), std::string("0x378 (inpoutx64.dll)"), "inpoutx64.dll est prise");
     }
     {
         Cas cas("illisible");
         DorsalDll dorsal;
-        verifier(!dorsal.ouvrir(), "l'ouverture échoue");
+        verifierRefus(dorsal, "l'ouverture échoue");
         const std::string raison = dorsal.errorString();
         verifier(contient(raison, "(dlportio.dll : ce n'est pas une bibliothèque Windows 64 bits ; "
                                   "inpoutx64.dll : introuvable)"),
@@ -208,20 +260,33 @@
         // When a DLL is present, Auto still returns the DLL back end even if opening it will fail.
         auto dorsal = creerDorsal({ModePort::Auto, {}});
         verifier(!dorsal->estSimule(), "auto avec une DLL : le pilote est essayé");
-        verifier(!dorsal->ouvrir(), "son échec reste visible, pour proposer la simulation");
+        verifierRefus(*dorsal, "son échec reste visible, pour proposer la simulation");
+        const std::string raison = dorsal->errorString();
+        verifier(contient(raison, "inpoutx64.dll : pilote non ouvert"), "la raison de l'échec est donnée", raison);
     }
     {
         Cas cas("inpout");
         verifier(creerDorsal({ModePort::Simulation, {}})->estSimule(), "simulation demandée : registre simulé");
         auto dorsal = creerDorsal({ModePort::Auto, {}});
-        verifier(!dorsal->estSimule() && dorsal->ouvrir(), "auto avec inpoutx64.dll : ouvert");
+        verifier(!dorsal->estSimule(), "auto avec inpoutx64.dll : le pilote est choisi");
+        verifierOuverture(*dorsal, "auto avec inpoutx64.dll : ouvert");
+        // The DlPort functions only tell that they failed; the reason goes to the fault handler,
+        // which keeps it here for the messages.
+        std::string defaut;
+        definirGestionnaireDefaut([&defaut](ErreurPort erreur, const std::string &nom, const std::string &raison) {
+            defaut = nom + " : " + texteErreur(erreur) + " (" + raison + ")";
+        });
         // After installerDorsal takes the opened back end, the DlPort functions go through it; a
         // write to 0x379 is refused and leaves no line in the journal.
         installerDorsal(std::move(dorsal));
         cas.effacerJournal();
-        verifier(DlPortWritePortUchar(ADRESSE_PORT, 0x09), "écriture par la façade");
-        verifier(DlPortReadPortUchar(ADRESSE_PORT) == 0x09, "relecture par la façade");
+        const bool ecrit = DlPortWritePortUchar(ADRESSE_PORT, 0x09);
+        verifier(ecrit, "écriture par la façade", defaut);
+        const auto relu = DlPortReadPortUchar(ADRESSE_PORT);
+        verifier(relu == 0x09, "relecture par la façade", relu ? ecart(*relu, 0x09) : defaut);
         verifier(!DlPortWritePortUchar(0x379, 0x01), "autre adresse refusée");
+        // The handler refers to a local string, so it goes before the string does.
+        definirGestionnaireDefaut(nullptr);
         // The back end is removed before the journal and the loaded modules are checked, since
         // removing it is what unloads inpoutx64.dll.
         installerDorsal(nullptr);
